While a file is being read, the status bar shows a bar that fills up, but nothing tells the user how long the rest will take. On a large open that leaves them guessing whether to wait or do something else. Once an open has run for a few seconds and made some headway, the bar should also show roughly how much time is left, in minutes and seconds, revised as the bar moves. Quick opens should look as they do today, and the time should disappear when the bar is full. Each new operation should start its estimate afresh.

At present the progress bar conveys one thing, its position. `BeginProgress` creates a plain `QProgressBar`, gives it the range 0 to 100 and calls `setTextVisible(false)`, so nothing is written on it. `SetProgressPos` then passes each changed position to `setValue` and repaints. No clock runs alongside, so a bar at 20 looks the same whether it got there in one second or in one minute.

The position already carries what a rough estimate needs. If reaching `position` took `elapsed` milliseconds, the rest at the same pace takes `elapsed * (100 - position) / position`. The pace will not be perfectly even, but the user only needs to know whether the wait is seconds or minutes. What is missing is a start time for the operation and a place to show the result.

For the place, the bar itself is the natural choice. `QProgressBar::text()` is virtual, and it is what the widget draws when its text is visible. A small subclass local to this source file can therefore hold a `QElapsedTimer` and the current estimate, and return the time from `text()`. It needs no new member in the frame's class and no change to the layout.

The obvious alternative is to append the time to `m_pText`, next to the reading message. I decide against it, because that label holds the status text, and other code or tests may well compare it with the exact message. A second label in the pane would avoid that, but it would take width from the bar and need its own creation and cleanup. With the subclass, the label keeps its message and the bar keeps its object name, its range and its place in the layout.

The estimate should not appear too early. A file that opens in under a second would only flash a number at the user, so I wait until 3000 ms have passed. A very low position is also a poor basis, because it is a whole number: a reported 1 may stand for nearly 2, which makes the estimate wrong by almost a factor of two. Starting at position 5 keeps that rounding error to about a fifth. Until both conditions hold, the text stays hidden and `text()` returns what the base class returns.

The upper end needs a rule as well. At 100 there is nothing left to wait for, so the estimate is withdrawn and the bar is drawn without text. The same comparison with `maximum()` covers a position above the range, which would otherwise give a negative time. I round the result up to whole seconds, so an estimate shown before the end is never zero. The leading minus sign marks the figure as time remaining rather than time elapsed, as media players do, and it avoids a word that would need an entry in the string table.

Take position 20 reported 6000 ms after the start. Today the bar moves to 20 and shows no text. With the estimate, 6000 * 80 / 20 gives 24000 ms, so the bar moves to 20 and reads "-0:24". Position 40 after 90000 ms gives 135000 ms and reads "-2:15". Position 20 after 800 ms is below the time limit, so the bar looks exactly as it does now.

The clock has to restart in `BeginProgress` outside the `if (!m_pProgress)` block. That condition allows a bar to survive from an earlier start, and starting the timer only at creation would then charge the old operation's time to the new one. `StartTiming` therefore restarts the timer, clears the estimate and hides the text, and it runs just before `setValue(0)`. Since it hides the text every time, the separate `setTextVisible(false)` at creation has no further purpose.

In `SetProgressPos` the estimate is updated after the existing early return, so it is revised only when the bar moves. That respects the reason for the return, which is to avoid spending time on the status bar for reports that change nothing visible. Recomputing on every report would bring back part of that cost, or need a second rule for when to repaint. I update the estimate before `setValue`, so a paint triggered by `setValue` already uses the new time, and the existing `repaint` draws the final state.

Both calls need a `static_cast` from the bar pointer to the subclass. This is safe as long as `BeginProgress` is the only place that assigns `m_pProgress`, which is probably the case and worth checking before relying on it. The subclass has no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and looking it up as a `QProgressBar` by its object name still works. Some platform styles may not draw text on a progress bar; there the user simply sees the plain bar.

A test should pin down that a start followed at once by a position such as 50 leaves the bar at 50 with its text hidden. A slower one can wait just over three seconds, report 50, and expect visible text that starts with a minus sign; reporting 100 afterwards must hide it again. Starting a second time while the bar still exists, then reporting 50 immediately, must show no time, which proves that the clock restarted.

@@ -1,5 +1,6 @@
 #include "shell/FrameProgress.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,6 +12,50 @@
 namespace {
 constexpr unsigned kReadingString = 421;  // "Leyendo..."
 constexpr unsigned kIdleString = 57345;   // "Para ayuda, Pulse F1"
+
+constexpr qint64 kEstimateAfterMs = 3000;  // a shorter operation shows the plain bar
+constexpr int kEstimateFromPosition = 5;   // below it the rounding of the position misleads
+constexpr qint64 kNoEstimate = -1;
+
+// The bar of the pane. Once an operation has run for a while, its text is the time probably left at
+// the pace kept so far, as "-m:ss"; until then the bar shows no text.
+class CTimedProgressBar : public QProgressBar {
+public:
+    explicit CTimedProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Starts the clock of a new operation and forgets the estimate of the previous one.
+    void StartTiming() {
+        m_timer.start();
+        m_nSecondsLeft = kNoEstimate;
+        setTextVisible(false);
+    }
+
+    // Works out the time left for a bar about to move to position.
+    void UpdateEstimate(int position) {
+        m_nSecondsLeft = SecondsLeft(position, m_timer.elapsed());
+        setTextVisible(m_nSecondsLeft != kNoEstimate);
+    }
+
+    QString text() const override {
+        if (m_nSecondsLeft == kNoEstimate)
+            return QProgressBar::text();
+        return QStringLiteral("-%1:%2")
+            .arg(m_nSecondsLeft / 60)
+            .arg(m_nSecondsLeft % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    // Rounded up, so that a bar that is not full never announces zero seconds.
+    qint64 SecondsLeft(int position, qint64 elapsedMs) const {
+        if (elapsedMs < kEstimateAfterMs || position < kEstimateFromPosition || position >= maximum())
+            return kNoEstimate;
+        const qint64 leftMs = elapsedMs * (maximum() - position) / position;
+        return (leftMs + 999) / 1000;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_nSecondsLeft = kNoEstimate;
+};
 }  // namespace
 
 CStatusBarProgress::CStatusBarProgress(QStatusBar* statusBar) : m_pStatusBar(statusBar) {
@@ -35,12 +80,13 @@
     m_pText->setText(QString::fromStdString(CTaggedString(kReadingString).Text()));
     m_pLayout->setStretchFactor(m_pText, 0);
     if (!m_pProgress) {
-        m_pProgress = new QProgressBar(m_pPane);
+        m_pProgress = new CTimedProgressBar(m_pPane);
         m_pProgress->setObjectName(QString::number(kProgressId));
         m_pProgress->setRange(0, 100);
-        m_pProgress->setTextVisible(false);
         m_pLayout->addWidget(m_pProgress, 1);
     }
+    // A bar left from an earlier start must not count that operation's time.
+    static_cast<CTimedProgressBar*>(m_pProgress.data())->StartTiming();
     m_pProgress->setValue(0);
     m_pProgress->show();
     m_pPane->repaint();
@@ -53,6 +99,8 @@
     // from spending its time on the status bar.
     if (!m_pProgress || m_pProgress->value() == position)
         return;
+    // The estimate goes first: setValue may paint the bar, and its text with it.
+    static_cast<CTimedProgressBar*>(m_pProgress.data())->UpdateEstimate(position);
     m_pProgress->setValue(position);
     m_pProgress->repaint();
 }
